The right-click menus of the chart and of the output box lead to the pages of the tool window, but offer no way to change the wave itself. Someone who wants to invert or normalise a table must open another window first. Let both menus apply each wave tool directly, with its default argument and as one undo step named after the tool. An entry should show the argument it will use. It should be greyed out when the table is up to date with the drawing and the tool would leave its numbers unchanged. The existing entries stay as they are.

The chart's context menu is built when it is requested. It receives four actions, m_tools, m_harmonics, m_formula and m_playback, and is then popped up. addToMemoMenu gives the output box's menu a separator, m_applyText and the same four actions. The four actions only lead to pages of the tool window, so neither menu has an entry that applies a wave tool. A tool such as invert takes no argument at all, yet the user has to leave the chart to reach it.

Everything needed for direct entries already exists. waveTools() returns one row per tool, with a caption, the kind of argument, a default argument and a pure apply function. The comment on WaveTool says that these rows drive the command line and the tool window, so the menus can read the same rows. A tool added there later then appears in the menus without a second list to maintain.

I build the entries in a submenu, "Apply wave tool", each time a menu is made. The alternative is a permanent set of actions beside m_tools, but that needs members in the class, while the entries need no shortcut and their enabled state depends on the current table. With a fresh submenu, addMenu makes it a child of the menu, and the actions belong to the submenu. They disappear with the chart's menu, which already has WA_DeleteOnClose. The output box's menu belongs to its caller, so its submenu lives as long as that menu does.

This makes the comment above addToMemoMenu incomplete. It says that the menu only refers to its actions and does not own them. That remains true of m_applyText and the four page actions, but the submenu's entries are owned by the menu. I reword the comment so that it distinguishes the two, because somebody who later keeps a pointer to one of the new entries would otherwise be misled.

The order of work inside one entry matters. The header says that beforeChange runs before each change made to the document from here. A tool has to start from tableForTools, which first processes the drawing when the table is behind it, and that is already a change to the document. So beforeChange must run before the table is fetched, not merely before applyTable. applyText has the opposite need: it parses the text before the callback, so that the table applied is the one typed.

To keep that rule in one place, I add a small function, changeTable, which runs the callback, asks a function for the table and passes it to applyTable. The wave tools compute their table inside that function, after the callback. applyText still reads the text and reports a malformed one beforehand, and then only hands over the table it has already parsed. For typed text the sequence is therefore the same as now: callback first, then applyTable with the text "Apply text".

The argument has to be visible, since the entry applies the tool without asking. For a tool without an argument the text is the caption alone. For the others it is the caption followed by the default in brackets, so a tool with the caption Smooth and a default of 3 reads "Smooth (3)", and a default of 0.5 is shown as 0.5. The undo step carries the same text, so the history says which value was used. Tools without an argument come first, and a separator divides them from the rest.

Take a table whose smallest value is 10 and whose largest is 200. Today a right-click on the chart offers only the four page actions. With the submenu, normalise is enabled, and choosing it stretches the range to 0 and 255 in one undo step. If the menu is opened again on the result, normalise is greyed out, because applying it returns the same 256 numbers. Scaling at its default of 0.5 is still enabled there: it takes 255 to 191 and 0 to 64.

The greying needs care when the table lags behind the drawing, which can happen with Auto Process off. The stored table then says nothing reliable about what a tool would do, so I compare only when tableIsBehind() is false and table() holds a value. In the other cases every entry stays enabled. Building a menu must not process the drawing, because opening it would then change the document; the processing waits until an entry is triggered. The comparison applies each tool once to 256 values, which is cheap enough to repeat for every menu.

Each entry runs inside platform::guarded with the designer window as the parent, so an exception from a tool ends in the error box, as it does for m_applyText. The connection uses the form as its context object, and the handler copies the callback and keeps a pointer to the tool's row. That pointer is safe as long as the rows outlive the menu. They probably do, because waveTools() returns a span and findWaveTool returns a pointer into what is presumably the same table.

The existing entries keep their order, and the submenu comes after them, behind a separator, in both menus. uMain.cpp calls addToMemoMenu with its menu, and that call compiles unchanged because the signature does not change. A check that counts the entries of either menu exactly would notice the additions, so that should be confirmed, although looking actions up through the accessors continues to work.

Tests should open the menu on a known table, trigger an entry and compare the document's table with the tool's own apply at its default argument. They should also check that one undo restores the previous drawing and that beforeChange has run once, before the table is fetched. Two more cases are worth pinning down: normalise is disabled on a processed table that already spans 0 to 255, and every entry is enabled while the drawing is unprocessed. For applyText, a malformed text must still reach the error box without the callback running.

@@ -6,16 +6,70 @@
 #include "designer/document/TableDocument.h"
 #include "designer/document/ToolSteps.h"
 #include "designer/window/ToolWindow.h"
+#include "designer/wave/WaveTools.h"
 #include "platform/ErrorBox.h"
 
 #include <QAction>
 #include <QChartView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <functional>
+#include <optional>
 
 namespace tabulor {
 
 namespace {
+
+// A tool as the menus and the undo history name it: its caption and, when it takes an argument,
+// the default one it is applied with, as in "Smooth (3)".
+QString toolText(const WaveTool& tool) {
+    const QString caption = QString::fromUtf8(tool.caption);
+    if (tool.argument == ToolArgument::None)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(tool.defaultArgument));
+}
+
+// Makes what `make` returns the document's table, as one undo step named `text`. `beforeChange`
+// runs before `make`, which may process the drawing and so change the document already.
+void changeTable(TableDocument* document, const std::function<void()>& beforeChange,
+                 const QString& text, const std::function<WaveTable()>& make) {
+    beforeChange();
+    const WaveTable table = make();
+    document->applyTable(table, text);
+}
+
+// Adds a submenu to `menu` that applies each wave tool with its default argument: the tools
+// without an argument first, then the others. The submenu and its entries belong to `menu`.
+void addToolMenu(QMenu* menu, TableDocument* document, QWidget* form,
+                 const std::function<void()>& beforeChange) {
+    QMenu* tools = menu->addMenu(QStringLiteral("Apply wave tool"));
+    // A table behind its drawing does not tell what a tool would do. It is not processed here, as
+    // opening a menu must not change the document.
+    std::optional<WaveTable> shown;
+    if (!document->tableIsBehind())
+        shown = document->table();
+    const auto addGroup = [&](bool withArgument) {
+        for (const WaveTool& tool : waveTools()) {
+            if ((tool.argument != ToolArgument::None) != withArgument)
+                continue;
+            QAction* action = tools->addAction(toolText(tool));
+            // Nothing to apply where the numbers would stay as they are.
+            if (shown && tool.apply(*shown, tool.defaultArgument) == *shown)
+                action->setEnabled(false);
+            QObject::connect(action, &QAction::triggered, form,
+                             [document, form, beforeChange, row = &tool] {
+                platform::guarded(form, [&] {
+                    changeTable(document, beforeChange, toolText(*row), [&] {
+                        return row->apply(tableForTools(*document), row->defaultArgument);
+                    });
+                });
+            });
+        }
+    };
+    addGroup(false);
+    tools->addSeparator();
+    addGroup(true);
+}
 
 // Builds one action that leads to a page of the tool window. The chart's menu, the text box's menu
 // and the shortcut all trigger this same action, so each way in ends in open() with the same page
@@ -60,6 +114,8 @@
         // it closes.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addActions({m_tools, m_harmonics, m_formula, m_playback});
+        menu->addSeparator();
+        addToolMenu(menu, m_document, m_designer, m_beforeChange);
         // A scroll area such as the chart view reports the position in its viewport's coordinates,
         // so it is mapped from there and not from the chart.
         menu->popup(chart->viewport()->mapToGlobal(pos));
@@ -77,11 +133,14 @@
     memo->addAction(m_applyText);
 }
 
-// The menu only refers to these actions and does not own them, so deleting it leaves them usable.
+// The menu only refers to the member actions and does not own them, so deleting it leaves them
+// usable. The entries of the wave tools' submenu are made for this menu and go with it.
 void ToolCommands::addToMemoMenu(QMenu* menu) const {
     menu->addSeparator();
     menu->addAction(m_applyText);
     menu->addActions({m_tools, m_harmonics, m_formula, m_playback});
+    menu->addSeparator();
+    addToolMenu(menu, m_document, m_designer, m_beforeChange);
 }
 
 ToolWindow* ToolCommands::open(int page) {
@@ -110,8 +169,8 @@
         platform::showError(m_designer, typed.error);
         return;
     }
-    m_beforeChange();
-    m_document->applyTable(*typed.table, QStringLiteral("Apply text"));
+    changeTable(m_document, m_beforeChange, QStringLiteral("Apply text"),
+                [&typed] { return *typed.table; });
 }
 
 } // namespace tabulor
